When Shows fails in a skin test, its message can give the wrong cause. If no pixels can be read from the skin image, the test first polls for two seconds and then talks about differing pixels. If the screen cannot be captured, it also reports a pixel count. It also says "the screen is in" a path even when the bitmap could not be written there, so a reader may open an old capture. Each failure should state its real cause, and an unreadable image should fail at once without saving a capture. Passing comparisons and the ordinary mismatch message stay as they are.

Shows has one failure message for everything that happens after the image is loaded: a count of differing pixels, the image id and the path of a saved capture. That message only fits the case where both pictures exist and disagree. Two other cases end in the same return statement, namely an empty expected picture and an empty capture. The result of SaveBmp is also dropped, so the last part of the message is a claim that nobody has checked.

The empty expected picture is the clearest case. BitmapPixels is documented to return empty Pixels when the bitmap cannot be read, and CountDifferences counts every pixel when the sizes differ. Take image 12 and the rectangle (10, 479)-(90, 502), which is 80 by 23 pixels. If expected is empty and the screen is readable, the condition inside PumpUntil cannot hold, so the loop runs for the full 2000 ms. The message then probably says that 1840 pixels differ from image 12, which sends the reader to look at the painting. If the capture is empty too, the count is presumably 0, and the failure claims that 0 pixels differ. Under the new lines both situations return before any polling, with "image 12 has no readable pixels at (10, 479)-(90, 502)".

I put that check directly after expected is computed, because nothing the loop does can change expected. The final condition then no longer needs its !expected.Empty() half, since an empty expected picture cannot get that far. The outcome is still a failure, as it is today. What differs is that it comes without the wait, and that no capture is saved, because there is no picture to compare one with.

An empty capture has to be handled after the loop instead. A capture may fail once and succeed on the next poll, so giving up on the first empty one would make the tests less tolerant than they are now. After the loop, seen holds the last capture. If that one is empty, the failure says that the screen cannot be read and gives the rectangle in screen coordinates, because that is the area CaptureScreen was asked for. I test this before looking at the difference count, so success never depends on how CountDifferences treats an empty picture. There is nothing worth saving in this case, so no file is written.

The third problem is the ignored result of SaveBmp, which returns false when the file could not be written. Suppose name is "push_pressed" and the directory is not writable. The present message still ends with "the screen is in" and the path to push_pressed.bmp. A file from an earlier run may be there, and it would show a different state from the one that just failed. With the new lines the message ends with "the screen could not be saved in" and the same path, so the reader knows not to trust a file found there.

I considered keeping the single return statement and only appending remarks to it, but a pixel count in front of "cannot be read" would still mislead. Separate returns, each with its own wording, are easier to read in a test log. Saving the capture and formatting a rectangle go into two small functions in an unnamed namespace, because the rectangle text is needed for two of the messages and saving belongs together with the sentence about its outcome. The signature of Shows is unchanged, so callers that wrap it in EXPECT_TRUE compile as before.

Two comments need to follow the code. The one above PumpUntil promises that a timeout still reports how many pixels differ, which is no longer the whole story once the last capture may turn out to be empty. The description at the top of the file should say that a failure names its cause.

A test should pin down that an empty rectangle on an image that loads gives the message about unreadable pixels, since that case probably needs no broken resource. The ordinary mismatch should keep its text with the count, the image id and the path, and a matching picture should still succeed as soon as the poll sees it. A failed save is harder to provoke because the directory is fixed by KARVO_SKIN_TEST_DIR, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * their tooltips and their place on the screen. NotedWindow appends each WM_COMMAND and each
  * message accepted by IsNoted to Notes, and tests drain them per message with Take. TooltipOf
  * walks this thread's tooltip windows. Shows compares a screen capture with a skin image, polling
- * while painting catches up, and saves the capture when they differ.
+ * while painting catches up, and saves the capture when they differ. Its failure names the cause:
+ * an image without pixels, a screen that cannot be read, or pixels that differ.
  */
 #include "tests/skin/noted_window_win.h"
 
@@ -137,29 +138,52 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+namespace {
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Saves the capture under name and returns the words for the failure message. When the file cannot
+// be written, an older capture may still lie at the path, so the message must not point to it.
+std::string SaveCapture(const karvo::testing::Pixels& seen, const char* name) {
+  ::CreateDirectoryA(KARVO_SKIN_TEST_DIR, nullptr);
+  const std::string path = std::string(KARVO_SKIN_TEST_DIR) + "/" + name + ".bmp";
+  if (!seen.SaveBmp(path)) return "the screen could not be saved in " + path;
+  return "the screen is in " + path;
+}
+}  // namespace
+
 ::testing::AssertionResult Shows(HWND window, const RECT& rect, int imageId, const char* name) {
   platform::UniqueBitmap image;
   // If the image cannot be loaded, the result is a failure without any capture.
   if (!LoadSkinImage(imageId, image))
     return ::testing::AssertionFailure() << "no image " << imageId;
   const karvo::testing::Pixels expected = karvo::testing::BitmapPixels(image.Get(), rect);
+  // No capture can match an empty picture, so waiting for one would be in vain.
+  if (expected.Empty()) {
+    return ::testing::AssertionFailure()
+           << "image " << imageId << " has no readable pixels at " << RectText(rect);
+  }
   karvo::testing::Pixels seen;
-  // The result of PumpUntil is not used; the difference count is taken again below, so a timeout
-  // still reports how many pixels differ.
+  // The result of PumpUntil is not used; the last capture is examined again below, so a timeout
+  // still reports whether the screen was unreadable or how many pixels differ.
   karvo::testing::PumpUntil(
       [&] {
         seen = karvo::testing::CaptureScreen(OnScreen(window, rect));
         return karvo::testing::CountDifferences(seen, expected) == 0;
       },
       2000);
+  // An empty capture holds nothing to count or to save.
+  if (seen.Empty()) {
+    return ::testing::AssertionFailure()
+           << "the screen at " << RectText(OnScreen(window, rect))
+           << " cannot be read to compare it with image " << imageId;
+  }
   const int differences = karvo::testing::CountDifferences(seen, expected);
-  // An empty expected picture counts as a failure even when nothing differs.
-  if (!expected.Empty() && differences == 0) return ::testing::AssertionSuccess();
-  ::CreateDirectoryA(KARVO_SKIN_TEST_DIR, nullptr);
-  const std::string path = std::string(KARVO_SKIN_TEST_DIR) + "/" + name + ".bmp";
-  seen.SaveBmp(path);
-  return ::testing::AssertionFailure()
-         << differences << " pixels differ from image " << imageId << ", the screen is in " << path;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ from image " << imageId
+                                       << ", " << SaveCapture(seen, name);
 }
 
 }  // namespace karvo::skin::skin_test
